The axis placement table is 27 rows of hand-typed corner codes, and nothing relates them to the box they describe. A mistyped corner, a missing row or a `reverse` flag that contradicts its edge compiles cleanly. It then shows up only as a misplaced or backwards axis, or as an out-of-range corner number, from whichever viewpoints select that row. Please make the build fail when a table entry does not match the geometry of the box, and write down the rules an entry has to follow. The placements themselves and the results callers get must stay as they are.

`kTable` holds 81 entries, three per row, and each one packs three box corners into a decimal number next to a `reverse` and a `value` field. The only explanation beside it is the row formula. The corner positions stand separately in `kCornerSign`, and no code connects the two. Any integer is accepted as `corners`, so a wrong digit is just another valid initialiser.

The consequences depend on the digit. `box_corner` subtracts 1 from the corner number and indexes `kCornerSign` with the result, so a 0 or a 9 reads outside the array. The label code splits the codes into digits and passes them to `box_corner`, so such a value gets there directly. If a row were dropped while the array bound stayed at 27, the last row would be zero-filled and would yield corner 0. A digit that is wrong but within 1 to 8 is quieter, because it merely describes a skewed plane.

The entries do follow a geometric rule. Take the first row. The x axis has 432, and `kCornerSign` puts corner 4 at (-1, 1, -1), corner 3 at (1, 1, -1) and corner 2 at (1, -1, -1). The step from 4 to 3 is an x edge and the step from 3 to 2 is a y edge. The y axis has 321, whose first step is a y edge. The z axis has 437, whose second step, from 3 to 7, is the z edge. So x and y lie on the first edge and z lies on the second.

The `reverse` flag follows from the same corners. From 4 to 3 the x sign rises, and the x entry has 0. From 3 to 2 the y sign falls, and the y entry has 1. I could therefore drop the field from the table and compute it, but that would touch all 27 rows and the way `axis_placement` returns an entry, only to produce the same numbers. Keeping the flag and checking it leaves the data readable and makes it a cross-check on the corner order.

I want the check at compile time rather than as a runtime range test in `axis_placement` or `box_corner`. The table and the signs are both `constexpr`, so the compiler can do all the work, and drawing costs nothing extra. A runtime test would also notice a bad row only when somebody picks a viewpoint that selects it. A `static_assert` covers every row on each build of the file.

`edge_axis` returns the one coordinate in which two corners differ, or -1 if they differ in none or in several. `placement_fits` first confirms that all three digits are 1 to 8, which has to happen before any lookup. It then requires two edges along different axes, the axis on its own edge, a matching `reverse`, and a `value` of 0 or 1. `first_bad_row` returns a row number instead of a bool, so a compiler that prints the compared values will probably name the faulty row.

Two examples show the difference. If the first x entry were 431, it would compile today and give a plane whose third corner is diagonal to the second. With the check, corners 3 and 1 differ in both x and y, `edge_axis` gives -1 and the build stops at row 0. If the first y entry were {321, 0, 0}, today its numbers would run the wrong way. With the check, y falls from 1 to -1 between corners 3 and 2, so `reverse` has to be 1 and the entry is rejected.

The check cannot tell whether a row picks the best edge for its viewpoint, nor which of the two `value` settings is right, so runtime tests still matter there. The existing expectations, such as corners 412 for row 8 and axis 1, should hold unchanged because no entry changes. The assertion itself needs no separate test, since compiling the file exercises it. To confirm it by hand, I would break one digit and one `reverse` flag in turn and see that each stops the build.

@@ -1,12 +1,17 @@
-// The 27-row table that places the labelled axes on the edges of the 3D box.
+// The 27-row table that places the labelled axes on the edges of the 3D box. The table is
+// checked against the corners of the box when this file is compiled.
 #include "plot/axis3d/axis_placement.h"
 
 namespace plotix {
 
 namespace {
 
+constexpr int kRows = 27;
+
 // Rows s = 9*(cx-1) + 3*(cy-1) + (cz-1); per row the x, y and z axis.
-constexpr AxisPlacement kTable[27][3] = {
+// The three corners follow two edges of one face. The x and y axes lie on the first edge, the
+// z axis on the second; reverse is 1 when that edge runs towards the negative side.
+constexpr AxisPlacement kTable[kRows][3] = {
     {{432, 0, 1}, {321, 1, 0}, {437, 0, 1}},  // 0
     {{126, 0, 1}, {415, 1, 0}, {437, 0, 1}},  // 1
     {{123, 0, 1}, {412, 1, 0}, {437, 0, 1}},  // 2
@@ -40,6 +45,43 @@
 constexpr int kCornerSign[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
+// Axis (0 x, 1 y, 2 z) of the box edge from corner a to corner b, -1 when no edge joins them.
+constexpr int edge_axis(int a, int b) {
+  int axis = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (kCornerSign[a - 1][k] == kCornerSign[b - 1][k]) continue;
+    if (axis >= 0) return -1;
+    axis = k;
+  }
+  return axis;
+}
+
+// Whether p follows the rules stated at kTable for axis j.
+constexpr bool placement_fits(const AxisPlacement& p, int j) {
+  const int c[3] = {p.corners / 100, p.corners / 10 % 10, p.corners % 10};
+  for (int corner : c) {
+    if (corner < 1 || corner > 8) return false;
+  }
+  const int edge[2] = {edge_axis(c[0], c[1]), edge_axis(c[1], c[2])};
+  if (edge[0] < 0 || edge[1] < 0 || edge[0] == edge[1]) return false;
+  const int own = j == 2 ? 1 : 0;  // which of the two edges carries the axis
+  if (edge[own] != j) return false;
+  const bool falling = kCornerSign[c[own] - 1][j] > kCornerSign[c[own + 1] - 1][j];
+  return p.reverse == (falling ? 1 : 0) && (p.value == 0 || p.value == 1);
+}
+
+// First row of kTable with an entry that does not fit its axis, kRows when all fit.
+constexpr int first_bad_row() {
+  for (int row = 0; row < kRows; ++row) {
+    for (int j = 0; j < 3; ++j) {
+      if (!placement_fits(kTable[row][j], j)) return row;
+    }
+  }
+  return kRows;
+}
+
+static_assert(first_bad_row() == kRows, "a row of kTable does not match the edges of the box");
+
 // The comparisons are strict, so a value exactly at plus or minus bound is class 2.
 int classify(float v, float bound) { return v < -bound ? 1 : (v > bound ? 3 : 2); }
 
@@ -60,6 +102,7 @@
 
 Point3 box_corner(const float len[3], int corner) {
   // Corners are numbered from 1. Corner 7 with lengths (2, 2, 4) gives (1, 1, 2).
+  // There is no range check: corners from kTable are known to be 1 to 8, others must be.
   const int* sign = kCornerSign[corner - 1];
   return {sign[0] * len[0] / 2, sign[1] * len[1] / 2, sign[2] * len[2] / 2};
 }
